The acquire command tests repeat the same scaffolding in five test cases. Each case declares an exit code variable, spells out the `acquire` prefix, and checks the exit code in a statement apart from the run it belongs to. Two of the cases also parse scan lines with identical stream code into loose variables called a, b and c. A failed exit code check does not say which arguments were run. Please remove this duplication so that each case reads as arguments, exit code and output. Keep every check and tolerance as strict as it is now.

Five test cases here start `travex acquire` directly, eight times in all. Each case declares `int code = -1;`, passes it to `nTestSupport::runTravex` by reference, and compares it with 0 or 1 in a later statement. The word `acquire` is written at the front of every argument string. None of this is specific to what a case wants to prove, yet it takes up a good part of each body.

The distance between a run and its exit code check is the awkward part. In the failures case the three runs share one `code` variable, so a reader has to match each `EXPECT_EQ(code, ...)` with the run above it. When such a check fails, the message gives the two numbers and the source line, but not the arguments that were run. The check is correct today; it just tells the reader less than it could.

The second duplication is the parsing of scan lines. The header case and the inputs case both build an `std::istringstream`, declare a scan number, a time and three doubles, and extract all five in one chained expression. The doubles are called `a`, `b` and `c`. In the header case the last one is ai3 and in the inputs case it is ai2, so the name says nothing about the channel.

I want one function for each of the two jobs, both in the file's anonymous namespace. `runAcquire` takes the arguments after the subcommand and the exit code that is expected, checks the code, and returns the lines printed. `parseScan` turns one line into a `tScan` holding the number, the time and a vector of voltages. Nothing outside this file has to know about either, so the shared helpers stay untouched.

I considered having the first function take the expected output as well and compare everything itself. That suits the runs whose output is compared whole, but the on-demand run and the slow clock run look at single lines, partly by prefix, because the times and voltages vary. Those two would still need the old pattern. Returning the lines serves all eight runs, and the comparison of the output stays in the test, where it fails at its own source line.

Moving the exit code check into a function has one cost: the failure location is now the line inside `runAcquire`, the same for every caller. `SCOPED_TRACE` with the full command makes up for that, and `expectUsageErrors` already traces its cases by their arguments in the same way. The trace ends when the function returns, so it does not attach itself to later checks in the test.

The exit code semantics do not move. `runTravex` gives -1 when the command did not exit normally, and `runAcquire` starts from -1 and compares what comes back with the expected value. A run killed by a signal therefore still fails the check, whether 0 or 1 is expected. The check stays an `EXPECT_EQ`, so the test goes on to compare the output even when the code is wrong, as it does now.

Take the run with `--channels 0 --samples 1`. Under the present lines the test calls `runTravex` with `acquire PCI-7566T --channels 0 --samples 1`, compares the output with the one-line range error, and then compares `code` with 1. Under the new lines it calls `runAcquire` with the same text minus the prefix and with 1. The command executed is identical, and so is the expected message. If the exit code were 0 instead, the failure would also show the whole command.

For the parser, take a line with number 1, time 0.01 and the voltages 0.000305, 0 and -0.000305. Today those land in `scan`, `time`, `a`, `b` and `c`. Afterwards they are `scan.number`, `scan.time` and `scan.volts[0]` to `scan.volts[2]`. If the last voltage is missing, the chained extraction fails today and `ASSERT_TRUE` stops the test. `parseScan` returns false for that line because the stream is in a failed state, so the same assertion stops it.

The number of channels is an argument of `parseScan` rather than something it discovers. Reading voltages until the line ends would accept a line that is one column short, and indexing into the vector would then run past its end. With the count given, `volts` always has three elements in both loops, and the assertion comes before any of them is used. A line with extra columns is accepted, just as the present extraction accepts it, so that behaviour is neither tightened nor loosened.

The checks on the values keep their numbers. In the header case the spacing of 0.01 s is still held to 1e-9, the first time must still lie from 0 up to but not including 0.001, and ai3 must still be within `kLSB + 1e-6` of zero. In the inputs case `volts[0]` is compared with 1.25 and `volts[2]` with -3.5 under the same `tolerance`, and `volts[1]` feeds the sine fit. The comments that explain these bounds remain true and stay where they are.

No new test is needed, since the existing cases exercise both functions: expected codes of 0 and 1, output compared whole and line by line, and scan lines of three channels. What deserves a careful look is that every argument string keeps its exact text once the prefix moves into `runAcquire`, above all the inputs run, whose literal is split across two lines. The header needs no addition either, because the string, stream and vector types involved are already in use here.

@@ -53,6 +53,30 @@
     fit.worst = std::max(fit.worst, std::fabs(a * f[0] + b * f[1] + offset - volts[i]));
   }
   return fit;
+}
+
+// The output of `travex acquire ARGUMENTS`, which must exit with `exitCode`.
+std::vector<std::string> runAcquire(const std::string& arguments, int exitCode) {
+  SCOPED_TRACE("travex acquire " + arguments);
+  int code = -1;
+  const auto lines = nTestSupport::runTravex("acquire " + arguments, code);
+  EXPECT_EQ(code, exitCode);
+  return lines;
+}
+
+// A line of the scans: its number, its time and the volts of each channel in the order listed.
+struct tScan {
+  unsigned long long number = 0;
+  double time = 0.0;
+  std::vector<double> volts;
+};
+// Reads `line` as a scan of `channels` channels; false when a value is missing or is no number.
+bool parseScan(const std::string& line, std::size_t channels, tScan& scan) {
+  std::istringstream in(line);
+  in >> scan.number >> scan.time;
+  scan.volts.assign(channels, 0.0);
+  for (double& volts : scan.volts) in >> volts;
+  return !in.fail();
 }
 }  // namespace
 
@@ -120,57 +144,47 @@
 }
 
 TEST(AcquireCommand, FailuresAndWarningsAreOneLineInWords) {
-  int code = -1;
   // The library's range error, with the attribute's name and the items in words.
-  EXPECT_EQ(nTestSupport::runTravex("acquire PCI-7566T --channels 0 --samples 1", code),
+  EXPECT_EQ(runAcquire("PCI-7566T --channels 0 --samples 1", 1),
             std::vector<std::string>{"travex acquire: cannot verify the task: the value is not supported: attribute "
                                      "4880 (samples per channel): 1 is outside [2, 33554432] (-200077 qvtnru "
                                      "source/qvmfxx/ai/tAIConversionLevelTimingExpert:2282)"});
-  EXPECT_EQ(code, 1);
   // One channel at 2 MHz asks more of the converter than its highest rate: the task runs and warns.
   nQVTest::tTempDir dir;
   const std::string scans = dir.path() + "/scans.tsv";
-  EXPECT_EQ(nTestSupport::runTravex("acquire PCI-7566T --channels 0 --rate 2000000 --samples 5 --output " + scans, code),
+  EXPECT_EQ(runAcquire("PCI-7566T --channels 0 --rate 2000000 --samples 5 --output " + scans, 0),
             (std::vector<std::string>{"travex acquire: warning: the convert rate is above the converter's highest "
                                       "rate (200012 qvtnru source/qvmfxx/ai/tAIConversionLevelTimingExpert:1977)",
                                       "5 scans read"}));
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(fileLines(scans).size(), 6u);
   // A file that refuses the header: the write's own error, not one of what ran after it.
-  EXPECT_EQ(nTestSupport::runTravex("acquire PCI-7566T --channels 0 --samples 2 --output /dev/full", code),
+  EXPECT_EQ(runAcquire("PCI-7566T --channels 0 --samples 2 --output /dev/full", 1),
             std::vector<std::string>{"travex acquire: cannot write the scans: No space left on device (0 scans read)"});
-  EXPECT_EQ(code, 1);
 }
 
 TEST(AcquireCommand, WritesTheHeaderAndAScanALineWithTimesFromTheStart) {
   nQVTest::tTempDir dir;
   const std::string scans = dir.path() + "/scans.tsv";
-  int code = -1;
   // The model in any case.
-  EXPECT_EQ(nTestSupport::runTravex("acquire pci-7566t --channels 0,2:3 --rate 100 --samples 4 --output " + scans,
-                                    code),
+  EXPECT_EQ(runAcquire("pci-7566t --channels 0,2:3 --rate 100 --samples 4 --output " + scans, 0),
             std::vector<std::string>{"4 scans read"});
-  EXPECT_EQ(code, 0);
   const auto lines = fileLines(scans);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "scan\ttime_s\tDev1/ai0 (V)\tDev1/ai2 (V)\tDev1/ai3 (V)");
   double first = -1.0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    unsigned long long scan = 0;
-    double time = 0.0, a = 1.0, b = 1.0, c = 1.0;
-    ASSERT_TRUE(in >> scan >> time >> a >> b >> c) << lines[i];
-    EXPECT_EQ(scan, i - 1);
-    if (i == 1) first = time;
+    tScan scan;
+    ASSERT_TRUE(parseScan(lines[i], 3, scan)) << lines[i];
+    EXPECT_EQ(scan.number, i - 1);
+    if (i == 1) first = scan.time;
     // 10 ms apart, from the start (the engine converts within a millisecond of it).
-    EXPECT_NEAR(time - first, 0.01 * static_cast<double>(i - 1), 1e-9);
+    EXPECT_NEAR(scan.time - first, 0.01 * static_cast<double>(i - 1), 1e-9);
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 0.001);
-    EXPECT_LE(std::fabs(c), kLSB + 1e-6) << lines[i];  // 0 V where no input is given, with the noise
+    EXPECT_LE(std::fabs(scan.volts[2]), kLSB + 1e-6) << lines[i];  // 0 V where no input is given, with the noise
   }
   // One on-demand read: "1 scan read".
-  const auto onDemand = nTestSupport::runTravex("acquire PCI-7566T --channels 1 --samples 1 --on-demand", code);
-  EXPECT_EQ(code, 0);
+  const auto onDemand = runAcquire("PCI-7566T --channels 1 --samples 1 --on-demand", 0);
   ASSERT_EQ(onDemand.size(), 3u);
   EXPECT_EQ(onDemand[0], "scan\ttime_s\tDev1/ai1 (V)");
   EXPECT_EQ(onDemand[1].rfind("0\t", 0), 0u);
@@ -180,26 +194,21 @@
 TEST(AcquireCommand, InputsReadBackWithinTheResolutionAndTheNoise) {
   nQVTest::tTempDir dir;
   const std::string scans = dir.path() + "/scans.tsv";
-  int code = -1;
-  EXPECT_EQ(nTestSupport::runTravex("acquire PCI-7566T --channels 0:2 --input ai0=1.25 --input 2=-3.5 --input "
-                                    "AI1=sine:2:10:0.5 --rate 1000 --samples 400 --output " + scans,
-                                    code),
+  EXPECT_EQ(runAcquire("PCI-7566T --channels 0:2 --input ai0=1.25 --input 2=-3.5 --input AI1=sine:2:10:0.5 "
+                       "--rate 1000 --samples 400 --output " + scans, 0),
             std::vector<std::string>{"400 scans read"});
-  EXPECT_EQ(code, 0);
   const auto lines = fileLines(scans);
   ASSERT_EQ(lines.size(), 401u);
   // Rounding to the code and the noise, and the six decimals printed.
   const double tolerance = 1.5 * kLSB + 1e-6;
   std::vector<double> times, sine;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    unsigned long long scan = 0;
-    double time = 0.0, a = 0.0, b = 0.0, c = 0.0;
-    ASSERT_TRUE(in >> scan >> time >> a >> b >> c) << lines[i];
-    EXPECT_NEAR(a, 1.25, tolerance) << lines[i];
-    EXPECT_NEAR(c, -3.5, tolerance) << lines[i];
-    times.push_back(time);
-    sine.push_back(b);
+    tScan scan;
+    ASSERT_TRUE(parseScan(lines[i], 3, scan)) << lines[i];
+    EXPECT_NEAR(scan.volts[0], 1.25, tolerance) << lines[i];
+    EXPECT_NEAR(scan.volts[2], -3.5, tolerance) << lines[i];
+    times.push_back(scan.time);
+    sine.push_back(scan.volts[1]);
   }
   // The sine at 10 Hz in whatever phase the run started: its amplitude and offset, and every scan
   // on it (each channel converts at a fixed delay after its scan's sample clock).
@@ -215,18 +224,13 @@
       {"acquire", "PCI-7566T", "--channels", "0:1", "--rate", "200", "--seconds", "1000"},
       "scan\ttime_s\tDev1/ai0 (V)\tDev1/ai1 (V)", "scans read", dir.path());
   // The board and the host are left as a finished run leaves them: the next run succeeds.
-  int code = -1;
-  EXPECT_EQ(nTestSupport::runTravex("acquire PCI-7566T --channels 0:1 --samples 3 --output " + dir.path() + "/next",
-                                    code),
+  EXPECT_EQ(runAcquire("PCI-7566T --channels 0:1 --samples 3 --output " + dir.path() + "/next", 0),
             std::vector<std::string>{"3 scans read"});
-  EXPECT_EQ(code, 0);
 }
 
 TEST(AcquireCommand, WaitsForTheScansOfASlowClock) {
   // A scan every 6.7 s: longer than the least time a read waits.
-  int code = -1;
-  const auto lines = nTestSupport::runTravex("acquire PCI-7566T --channels 0 --rate 0.15 --samples 2", code);
-  EXPECT_EQ(code, 0);
+  const auto lines = runAcquire("PCI-7566T --channels 0 --rate 0.15 --samples 2", 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].rfind("1\t6.66", 0), 0u) << lines[2];  // 1 / 0.15 s after the first
   EXPECT_EQ(lines[3], "2 scans read");
